While a sponsor's offers are open, the free spaces on the stadium picture look alike, whether or not that sponsor would rent them. Mark the free spaces that one of the open offers fits, so the player can see where a picture may be dropped.

Besides the kind of space and the renter's name, flaeche_refresh draws a space from just two facts: whether the slot is rented (frei) and whether it is the one pointed at (hervor). A free board gets the frame farbe(90, 110, 170) and a grey "frei", and the other kinds get a grey symbol and the same grey word. The sponsor whose offers are open plays no part in this. The player must therefore match the offer to the stadium alone, and a drop on a space of another kind only earns a hint.

The rule for a live offer already exists in Werbung_Angebot_Aktiv: the sponsor takes the club on and still wants spaces of that kind. I combine it with frei_slot and z.angebote in a small helper beside the other record helpers, so the marks cannot disagree with what may be dragged. Testing gewollt directly would be shorter, but it would also mark spaces for a sponsor who refuses the club. The mark needs a colour of its own, because gold already stands for the pointed space and for rented names, and blass() frames rented boards. I choose a green for the frame, the symbol and the word "frei".

Take slot 3, a free board the mouse is not on, while a sponsor with a live board offer has his offers open. Today its frame is farbe(90, 110, 170) and its text grau(); afterwards both are farbe(110, 210, 120). If slot 3 is rented, the helper returns false, and the board keeps its blass() frame and gold name. With the offers closed, a free board looks as it does now.

Pointing at a marked space still gives the gold frame, while its text stays green. For the other kinds, feld draws the frame itself, so the green one goes over it only when hervor is false. Since the mark depends on z.angebote and z.sponsor, the spaces must be redrawn when either changes. The click handlers probably redraw the whole page already, but that has to be checked. A drawing test should cover a fitting free space, a rented one and a free one of an unwanted kind.

@@ -149,6 +149,13 @@
   int n = 0;
   for (int i = 0; i < WERBUNG_FLAECHEN; ++i) n += !frei_slot(d, i) && d.sponsor[i] == sponsor;
   return n;
+}
+
+// Whether one of the offers on show may be dropped on this slot: it is free and the chosen sponsor
+// has a live offer of its kind. With the offers closed no slot counts. The answer changes with
+// z.angebote and z.sponsor, so the spaces must be redrawn after either does.
+bool angebot_passt(const Werbung_Team_Daten& d, int team, int slot) {
+  return z.angebote && frei_slot(d, slot) && Werbung_Angebot_Aktiv(team, z.sponsor, Werbung_Flaeche_Art(slot));
 }
 
 // The image a sponsor demands, scaled by the league factor as a percentage: a demand of 80 at a
@@ -357,15 +364,20 @@
   const bool frei = frei_slot(d, slot);
   const int art = Werbung_Flaeche_Art(slot);
   const bool hervor = slot == z.info_slot;
+  // Green marks where an open offer fits; the gold frame of the space pointed at goes before it.
+  const bool passt = angebot_passt(d, team, slot);
+  const Farbe_16 gruen = farbe(110, 210, 120);
+  const Farbe_16 schrift = passt ? gruen : frei ? grau() : gold();
   if (art == WERBUNG_BANDE) {
     Bitmap_Rechteck_Fuellen(b, 0, 0, b->breite, b->hoehe, frei ? farbe(30, 40, 84) : knopf_grund());
-    rahmen(b, hervor ? gold() : frei ? farbe(90, 110, 170) : blass());
-    auf_flaeche(b, b->hoehe - 4, frei ? grau() : gold(), frei ? "frei" : sponsor_name(d.sponsor[slot]));
+    rahmen(b, hervor ? gold() : passt ? gruen : frei ? farbe(90, 110, 170) : blass());
+    auf_flaeche(b, b->hoehe - 4, schrift, frei ? "frei" : sponsor_name(d.sponsor[slot]));
     return;
   }
   feld(b, hervor);
-  symbol(b, (b->breite - 30) / 2, 3, art, frei ? grau() : gold());
-  auf_flaeche(b, b->hoehe - 4, frei ? grau() : gold(), frei ? "frei" : sponsor_name(d.sponsor[slot]));
+  if (passt && !hervor) rahmen(b, gruen);
+  symbol(b, (b->breite - 30) / 2, 3, art, schrift);
+  auf_flaeche(b, b->hoehe - 4, schrift, frei ? "frei" : sponsor_name(d.sponsor[slot]));
 }
 
 void ansehen_refresh(Menue_Icon* icon, uint32_t) {
